`fennick-cli maps GROUP` prints a group's maps in whatever order the browser's list holds them, and always prints the whole group. To see the most played maps, or the ones added last, a user has to take the JSON report and sort it with another tool.

Let the user choose the order with `--sort FIELD` (name, fullname, mod, pak, timesplayed or addtime, lowest first), turn it round with `--reverse`, and print only the first maps with `--limit N`. This should work in text and JSON output. A wrong field, a wrong number, or `--reverse` without `--sort` is a command-line error. Without these options the output stays the same.

At present `mapsMain` walks the browser's list from slot 1 to `count()`, appends each record whose group equals `shown`, and hands the result straight to `printMaps`. Nothing between the loop and the print touches the order or the number of records, so the output is the list's order and the whole group.

That order means little to a reader. The list keeps records in slots, and removing one moves the last record into the freed slot, so the order is not even reliably the order of insertion. The browser model has a sort of its own for its rows, but the command reads `browser.list()` and gets none of it.

The need is easiest to see in a group loaded from the list file. Such records carry `timesplayed` and `addtime`, and the obvious questions are which maps are played most and which were added last. The option specs accept the program folder, `--mod` and `--json`, so neither question can be asked on the command line. The plain text lines probably do not help either, because the usage text says they hold name, title and archive.

I could drive the browser's own sort through `sortClicked` and read its rows instead of the list. I decide against it. That sort works on column numbers and depends on the group being shown, and a group read from the list file is not selected in the tree by this command at all. Sorting the collected `maps` vector works the same way for scanned groups and list groups, and it leaves the browser alone.

For the field names I take the keys that the JSON report uses, since the help text already spells them out for `--json`. A second vocabulary such as "title" or "played" would have to be explained. I leave out `group`, because every collected record has the same one and sorting by it would do nothing. The fields live in a small table, `kSortFields`, which pairs each name with a comparison. The lookup and the error message both read that table, so a wrong field is answered with the names that are really accepted.

Texts are compared without regard to letter case, because archive and map names come in mixed case and a capital letter should not send a map to the front. The comparison is otherwise plain, so `q3dm17` comes before `q3dm2`. The two numeric fields go through `compareNumbers`, which uses only the greater-than and less-than operators. It therefore works for the integer `timesplayed` and for the float `addtime` without converting a fractional difference to an integer.

Equal values need a decision, because they are common. Scanned maps have an `addtime` of 0, and an `addtime` counted in days as a float cannot separate maps added within a few minutes of each other. I let equal values fall back to the name, so the result does not depend on slot order. Names that differ only in letter case still compare as equal, and `std::stable_sort` keeps those in list order.

Reversing has a small trap. Calling `std::reverse` on the sorted vector would also turn round the maps that share a value, so the least interesting part of a most-played report would run from z to a. In `sortMaps` the `reverse` flag therefore affects only the comparison of the chosen field, and the fallback to the name stays ascending in both directions.

Take a group whose list holds `q3tourney2` played 3 times, `q3dm17` played 12 times and `q3dm1` played 3 times, in that order. The present code prints exactly that sequence. With `--sort timesplayed` the new code prints `q3dm1`, `q3tourney2`, `q3dm17`, because the two maps at 3 are ordered by name. With `--reverse` added it prints `q3dm17`, `q3dm1`, `q3tourney2`, and with `--limit 1` as well it prints `q3dm17` alone.

The limit has to come after the sort, otherwise it would pick the first records in slot order and then sort those. I start `limit` at the largest `int`, so the check `maps.size() > limit` is false when the option is absent and needs no separate case. A limit larger than the group is equally harmless. `--limit` without `--sort` is allowed and gives the first N maps in list order, which is enough for a quick look at a large group. The console lines are passed to `printMaps` as they were collected, so a scan's line is not affected by the limit.

`--reverse` without `--sort` is different. It could mean the list order backwards, but that order carries no information, and such a call is most likely a forgotten `--sort`. I refuse it in the same manner as the Mod group without `--mod`. For `--limit`, the existing `numberOption` helper already checks a whole number against a range and supplies a message, so I use it with a lower bound of 1 and pass its message to `wrongCommandLine`.

All three checks belong before the `CliSession` is created. A scan reads many archives, and a mistyped field should not cost that time only to end in an error. The field lookup therefore happens next to the other argument checks, and the resulting `sortField` pointer is kept until the maps are collected. That pointer refers to an entry of a namespace-level table, so its lifetime is not a concern.

The help text has to change along with the behaviour. The synopsis grows past one comfortable line, so the program folder option moves to a second line, and the new options are described between `--mod` and `--json`. `printMaps` needs no change, since it receives the vector already ordered and shortened, and both output forms follow from that. The comment at the top of the file describes filtering followed directly by printing, so it should mention the new steps.

A test should build a group from a list file with two maps that share a play count and a third with a higher one, then check the three sequences above in text mode and at least one of them with `--json`. It should also pin status 2 for an unknown field, for `--limit 0`, and for `--reverse` alone. Finally, a call with none of the new options should still give the records in slot order, because existing scripts may rely on that output.

@@ -4,8 +4,8 @@
  * console are collected from the start, so whatever the browser prints while it opens or switches
  * groups ends up in the report. For the three scanned groups (All, Mod, Map), the browser's tree
  * node is looked up by key and selected. Any other group is taken as a group path in the browser's
- * list. The browser's list is then filtered down to the records of that one group and printed,
- * either as tab-separated text or as JSON.
+ * list. The browser's list is then filtered down to the records of that one group, sorted and cut
+ * short when --sort and --limit ask for it, and printed, either as tab-separated text or as JSON.
  */
 #include "cli/maps_command.h"
 
@@ -21,12 +21,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
 
 namespace fennick::cli {
 
 namespace {
 
 const QString kMod = QStringLiteral("--mod");
+const QString kSort = QStringLiteral("--sort");
+const QString kReverse = QStringLiteral("--reverse");
+const QString kLimit = QStringLiteral("--limit");
 const QString kJson = QStringLiteral("--json");
 const QString kQuake3Text = QStringLiteral("Quake 3 Arena");
 
@@ -54,6 +59,66 @@
             {QStringLiteral("timesplayed"), record.timesplayed},
             {QStringLiteral("group"), record.group},
             {QStringLiteral("addtime"), double(record.addtime)}};
+}
+
+// Both comparisons answer as QString::compare does: negative, zero or positive.
+int compareTexts(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+template <typename Number> int compareNumbers(Number a, Number b) {
+    return int(a > b) - int(a < b);
+}
+
+// A field --sort takes, under the name it has in the JSON report.
+struct SortField {
+    QLatin1String name;
+    int (*compare)(const MapRecord& a, const MapRecord& b);
+};
+
+// "group" is left out: the printed maps all have the same one.
+const SortField kSortFields[] = {
+    {QLatin1String("name"),
+     [](const MapRecord& a, const MapRecord& b) { return compareTexts(a.name, b.name); }},
+    {QLatin1String("fullname"),
+     [](const MapRecord& a, const MapRecord& b) { return compareTexts(a.fullname, b.fullname); }},
+    {QLatin1String("mod"),
+     [](const MapRecord& a, const MapRecord& b) { return compareTexts(a.mod, b.mod); }},
+    {QLatin1String("pak"),
+     [](const MapRecord& a, const MapRecord& b) { return compareTexts(a.pak, b.pak); }},
+    {QLatin1String("timesplayed"),
+     [](const MapRecord& a, const MapRecord& b) {
+         return compareNumbers(a.timesplayed, b.timesplayed);
+     }},
+    {QLatin1String("addtime"),
+     [](const MapRecord& a, const MapRecord& b) { return compareNumbers(a.addtime, b.addtime); }},
+};
+
+// The field with this name, or nullptr when --sort does not take it.
+const SortField* sortFieldNamed(const QString& name) {
+    for (const SortField& field : kSortFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+QString sortFieldNames() {
+    QStringList names;
+    for (const SortField& field : kSortFields)
+        names.append(QString(field.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Lowest value first or, reversed, highest first. Maps with the same value follow by name in both
+// directions; names that differ only in letter case keep the list's order.
+void sortMaps(QVector<MapRecord>& maps, const SortField& field, bool reverse) {
+    std::stable_sort(maps.begin(), maps.end(),
+                     [&field, reverse](const MapRecord& a, const MapRecord& b) {
+                         const int order = field.compare(a, b);
+                         if (order != 0)
+                             return reverse ? order > 0 : order < 0;
+                         return compareTexts(a.name, b.name) < 0;
+                     });
 }
 
 // In text mode the collected console lines come before the maps, matching the usage text. JSON
@@ -85,7 +150,8 @@
 
 QString mapsUsage() {
     return QStringLiteral(
-               "Usage: fennick-cli maps GROUP [--mod KEY] [--json] [--program-folder DIR]\n"
+               "Usage: fennick-cli maps GROUP [--mod KEY] [--sort FIELD [--reverse]]\n"
+               "                        [--limit N] [--json] [--program-folder DIR]\n"
                "\n"
                "Prints the maps of a map browser group of Quake III, as the map browser\n"
                "finds them. GROUP \"All\" scans the archives of the base folder, \"Mod\"\n"
@@ -96,6 +162,11 @@
                "written.\n"
                "\n"
                "  --mod KEY             the chosen mod's folder name (needed for \"Mod\")\n"
+               "  --sort FIELD          order the maps by name, fullname, mod, pak,\n"
+               "                        timesplayed or addtime, lowest first; maps with the\n"
+               "                        same value follow by name\n"
+               "  --reverse             highest value first (needs --sort)\n"
+               "  --limit N             print only the first N maps, counted after sorting\n"
                "  --json                print {\"maps\": [...], \"console\": [...]}, each map "
                "with\n"
                "                        name, fullname, mod, pak, timesplayed, group, addtime\n") +
@@ -108,8 +179,14 @@
 
 int mapsMain(const QStringList& arguments, CliStreams& streams) {
     const CommandArguments parsed =
-        parseCommand(arguments, {{programFolderOption(), true}, {kMod, true}, {kJson, false}}, true,
-                     mapsUsage, streams);
+        parseCommand(arguments,
+                     {{programFolderOption(), true},
+                      {kMod, true},
+                      {kSort, true},
+                      {kReverse, false},
+                      {kLimit, true},
+                      {kJson, false}},
+                     true, mapsUsage, streams);
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
     const ParsedOptions& given = std::get<ParsedOptions>(parsed);
@@ -123,6 +200,24 @@
     // Only the Mod group needs a mod; for the other groups --mod is optional.
     if (group == QLatin1String("Mod") && !given.has(kMod))
         return wrongCommandLine(streams, QStringLiteral("the Mod group needs --mod KEY"));
+    // The order and the limit are checked before the session starts, so a mistake costs no scan.
+    const SortField* sortField = nullptr;
+    if (given.has(kSort)) {
+        sortField = sortFieldNamed(given.value(kSort));
+        if (!sortField)
+            return wrongCommandLine(
+                streams, QStringLiteral("--sort takes one of: %1").arg(sortFieldNames()));
+    }
+    if (given.has(kReverse) && !sortField)
+        return wrongCommandLine(streams, QStringLiteral("--reverse needs --sort FIELD"));
+    int limit = std::numeric_limits<int>::max();
+    if (given.has(kLimit)) {
+        const std::variant<int, ParseError> number =
+            numberOption(kLimit, given.value(kLimit), 1, limit);
+        if (const ParseError* error = std::get_if<ParseError>(&number))
+            return wrongCommandLine(streams, error->message);
+        limit = std::get<int>(number);
+    }
 
     CliSession session(given.value(programFolderOption()), nullptr);
     Program& program = session.program();
@@ -161,6 +256,11 @@
     for (int slot = 1; slot <= browser.list().count(); ++slot)
         if (browser.list().at(slot).group == shown)
             maps.append(browser.list().at(slot));
+    // Sorting comes first, so the limit keeps the first maps of the chosen order.
+    if (sortField)
+        sortMaps(maps, *sortField, given.has(kReverse));
+    if (maps.size() > limit)
+        maps.resize(limit);
     printMaps(maps, console, given.has(kJson), streams.output);
     return 0;
 }
